PNG and clipboard pictures don't record the scale they were painted at, so a drawing made at double scale can land in a document at twice its real size. Have each picture carry the resolution that matches its scale, with the same pixels as today.

`imageof` paints a drawing into a `QImage` at the requested scale and returns it without saying how many dots make an inch. A new `QImage` takes its dots per metre from the toolkit's default, which follows the screen and knows nothing of `scale`. Drawings measure in 1/96 inch, so the right resolution is known at this point: it is `scale` times `unitstoinch`. PNG files and the clipboard picture probably both come from this function, so setting the resolution here serves both, whereas setting it where the PNG is saved would leave the clipboard out.

Take a drawing 200 units high at scale 2. The image is 400 pixels high, now and afterwards. On a screen with a default of 96 dots per inch, the present image claims that resolution, so a program that honours it shows the picture about 4.17 inches high. With the new lines the image says 7559 dots per metre, which is 192 dots per inch, and the height becomes about 2.08 inches, the size that 200 units stand for. At scale 1 the value is 3780 dots per metre, rounded from 3779.53.

The order matters. A paint device's resolution can influence how fonts are sized, and changing an image while a painter is still active on it is unsafe. I therefore let the painter and canvas go out of scope before I set the two values. That way `drawing.paint` runs under the same conditions as today and the pixels stay as they are. `QImage` stores whole dots per metre, so I round to the nearest instead of truncating; the remaining error is far below one pixel for pictures of ordinary size.

A test should load a PNG made at scale 2 and expect 7559 for both `dotsPerMeterX` and `dotsPerMeterY`, then do the same at scale 1 with 3780. It should also pin the pixel dimensions, so that the recorded resolution never starts to change the size of the raster itself.

@@ -28,6 +28,7 @@
 
 // Canvas units per inch; a device's dots per inch divided by this give the canvas scale.
 constexpr double unitstoinch = 96;
+constexpr double metrestoinch = 0.0254;  // images note their resolution in dots per metre
 constexpr int pdfdots = 1200;
 constexpr double papermargin = 30;  // points; most printers can't reach nearer than half of it
 // Clipboard images are twice the drawing's units, e.g. a 300 by 200 drawing gives 600 by 400
@@ -49,9 +50,16 @@
                  static_cast<int>(std::ceil(drawing.height * scale)), QImage::Format_RGB32);
     // RGB32 has no transparency, so this white fill is the background under everything painted.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, paperfont(), scale);
-    drawing.paint(canvas);
+    {
+        QPainter painter(&image);
+        PainterCanvas canvas(painter, paperfont(), scale);
+        drawing.paint(canvas);
+    }
+    // The resolution at which the picture has the drawing's own size, e.g. scale 2 gives 192 dots
+    // per inch, which are 7559 per metre. Set only after painting, so it can't sway the fonts.
+    const int dots = static_cast<int>(std::lround(scale * unitstoinch / metrestoinch));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
     return image;
 }
 
